When FakeHttpServer::listen() moves the server to another port after a FakeAdServer is mounted on it, the default VAST document still carries pixel URLs with the old port, so the tracking hits never reach the pixel routes. The default document should point at the address the server has when the ad is requested. A document given to setVast() must still be served exactly as given.

The constructor fills m_state->vast once, with sampleVast(pixelUrl(QString())). That call takes the server's base URL, including its port, at the moment of construction, and the ad handler afterwards returns the stored bytes whatever has happened to the server. FakeHttpServer is already listening on a free port when it is created, but it also offers listen(port) to switch to a chosen one. The header promises a default document whose pixels point back at this server, and that promise breaks as soon as listen() succeeds after the ad server has been mounted.

Take a server that starts on port 40001, with the prefix "/ads", and then moves to 8080 through listen(8080). Under the present lines, an ad request on port 8080 gets a document whose impression URL still names port 40001 and the path /ads/pixel/impression. A player that follows it probably finds nobody listening, and pixelHits() stays empty although the player behaves correctly. With the new lines, the handler builds the document during the request, so the same URL names port 8080 and the hit is recorded. If the port never changes, both versions produce the same bytes.

I make vast a std::optional<QByteArray> that stays empty until setVast() assigns to it, and the handler falls back to sampleVast() with the current base URL. The optional keeps "nothing was set" apart from "an empty document was set": setVast(QByteArray()) serves an empty body today and has to keep doing so, which a test on isEmpty() would break. The assignment in setVast() compiles as it stands, because an optional accepts a QByteArray directly. Replacing the old port inside the stored bytes would be fragile, and it could alter a caller's own document. Requiring callers to call listen() first would only move the trap into documentation.

The handler now needs the server and the prefix. I capture the server pointer and a copy of prefix, but not this, because the routes may outlive the FakeAdServer. The plain server pointer is safe, since the handlers are stored in that server's own route table and run on its behalf. The document is chosen before the switch, so Truncated halves the same document that the default branch sends in full. ServerError still answers 500 with its text, although the document is now built and left unused in that case, which costs little in a test helper.

A test should mount the ad server, call listen(0) or listen on a chosen port, and request an ad path. It should then check that the impression URL equals pixelUrl("impression"), and that fetching it adds "impression" to pixelHits(). A second case should call setVast() before listen() and expect exactly those bytes back, and an empty document is worth including there. Truncated deserves a check after the move as well: its body should be the first half of the document that Normal returns on the new port.

@@ -12,7 +12,9 @@
 
 struct FakeAdServer::State
 {
-    QByteArray vast;
+    // Only what setVast() was given, which may be an empty document. Without a value the ad routes
+    // answer sampleVast(), built anew for each request.
+    std::optional<QByteArray> vast;
     QStringList pixelHits;
     QList<HttpRequest> adRequests;
     Behaviour behaviour = Behaviour::Normal;
@@ -63,24 +65,27 @@
 FakeAdServer::FakeAdServer(FakeHttpServer* server, const QString& prefix)
     : m_server(server), m_prefix(prefix), m_state(std::make_shared<State>())
 {
-    // pixelUrl() with an empty name leaves only the ".../pixel/" prefix, and sampleVast() appends
-    // each pixel name to it.
-    m_state->vast = sampleVast(pixelUrl(QString()));
     // A copy of the shared pointer goes into each lambda, so the State lives as long as the server
-    // keeps the routes.
+    // keeps the routes. The ad handlers also hold the server itself, which owns them; they must not
+    // hold this object, which the routes may outlive.
     const std::shared_ptr<State> state = m_state;
     for (const QString& path : adPaths) {
-        server->route("GET", prefix + path, [state](const HttpRequest& request) {
+        server->route("GET", prefix + path, [state, server, prefix](const HttpRequest& request) {
             state->adRequests.append(request);
+            // The base URL is read per request, because listen() can move the server to another
+            // port after the routes are registered. sampleVast() appends each pixel name to it.
+            const QByteArray document = state->vast
+                ? *state->vast
+                : sampleVast(server->baseUrl() + prefix + QStringLiteral("/pixel/"));
             switch (state->behaviour) {
             case Behaviour::Truncated:
                 // Sends half the bytes, rounded down, with status 200: a 401-byte document sends
                 // its first 200 bytes, so the HTTP exchange succeeds and only the XML breaks.
-                return HttpResponse::withBody(200, "application/xml", state->vast.left(state->vast.size() / 2));
+                return HttpResponse::withBody(200, "application/xml", document.left(document.size() / 2));
             case Behaviour::ServerError:
                 return HttpResponse::withBody(500, "text/plain", "ad server failure");
             default:
-                return HttpResponse::withBody(200, "application/xml", state->vast);
+                return HttpResponse::withBody(200, "application/xml", document);
             }
         });
     }
